Holding Enter a moment too long can restore databases nobody meant to restore. The restore window opens from a menu item with every product checked, and it takes each repeated press of a held Enter as a new one. A held Esc likewise closes the window at once. Esc and Enter should count once per actual press, and the repeats of a held key should do nothing in this window, whether they land in a control or on the window itself. An Enter that reaches the window itself should be answered by the model, exactly like one typed in a control.

The weak point is eventFilter. For a KeyPress it reads only key() from the QKeyEvent and compares it with Key_Escape, Key_Return and Key_Enter. It never asks isAutoRepeat(), so the presses that the system generates while a key is held down look the same to it as a press the user has just made. Each of them goes to the model as a separate action.

This matters because of how the window is reached. A menu item opens it, and the model lists its offers already checked, with Restore available while at least one is checked. A user who picks the menu item with Enter and keeps the key down past the repeat delay sends the next Enter press into the new window. Since the model answers Enter typed in a box probably by pressing Restore, the restore would begin before the user has read the list.

Take one concrete event: Key_Return with isAutoRepeat() true, delivered to the Product1 box. At present neither key test turns it away, the loop finds the widget whose entry is Product1, model_.enter_pressed(Product1) is called and the filter returns true. With the new code the same event is classified as KeyAction::Swallow, neither model call is made, and the filter still returns true. A fresh Key_Return in the same box still calls enter_pressed(Product1), as it does now.

The repeat has to be consumed, not merely left unreported. If the filter returned false for it, the event would carry on to the control and, if the control ignored it, up to the dialog. QDialog handles Enter by clicking its default button and Esc by calling reject, and it makes no exception for repeats. The held key would then achieve by that route exactly what I want to prevent, so returning true for repeats is part of the fix.

The same reasoning exposes a second route. connect_controls installs the filter on the table's controls only, so a key press that goes straight to the window, because no control has the focus, never passes through eventFilter. On a platform whose settings keep check boxes and buttons out of keyboard focus, this can be the normal case. There a held Enter goes to QDialog's own key handling and a held Esc goes to reject, which calls model_.escape_pressed(). A check in the control path alone would leave this route open.

I therefore have the window filter itself too, with installEventFilter(this) right after connect_controls(). Qt allows an object to be its own event filter. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and it would put the rule for repeats in two functions. With the filter on both, one function decides for every place where a key can land.

Once the window is filtered, a fresh Enter that lands on it needs an answer as well. RestoreModel::enter_pressed takes a std::optional<RestoreControl> for exactly this: the focused control, if any. The present loop can only ever pass a control, so the empty case is never used. I move the search into control_of, which returns the matching entry's id or std::nullopt, and pass its result directly. For Key_Enter delivered to the window, Qt currently clicks the default button by itself, whereas the new code calls enter_pressed(std::nullopt) and leaves the choice to the model.

That does shift one detail. QDialog ignores Enter combined with modifiers such as Ctrl or Shift, while eventFilter has never looked at modifiers for keys typed in a control. After the change, Ctrl+Enter on the window itself reaches the model just as it already does from a box. I accept this because the aim is one behaviour across the window. Whether modified Enter ought to count at all is a separate question, and I leave the controls as they are in that respect.

No press may be reported twice now that both the control and its parent window are filtered. A key event arrives accepted by default, and when the control's filter returns true Qt stops there and does not pass the event to the parent. Esc and Enter typed in a control, repeated or not, therefore end at that control's filter. All other keys are classified as KeyAction::PassOn and go to QDialog::eventFilter, as they do today, so typing Space or Tab is unaffected by the extra filter.

The reject override stays. Esc pressed on the window is now taken by the filter first, which makes the old comment on reject wrong, but Qt can still reject a dialog for other reasons. On macOS, for example, Command with the full stop is also a cancel key, and QDialog turns it into reject. That request should still go to the model as an escape, so the function body remains and only its comment needs correcting.

I considered ignoring Enter for a short time after the window opens. That would need a timer and a guessed length, it would sometimes discard a deliberate quick press, and a key held for longer would still get through. isAutoRepeat() describes the condition directly. It does depend on the platform plugin marking repeats correctly when the key went down in another window, and that still has to be checked by hand on each supported system.

A test can build QKeyEvent objects with the auto-repeat argument set and send them both to a box and to the window. For repeated Enter and Esc, the model's state should stay unchanged, chosen() should stay empty and the window should stay open. A fresh Esc in either place should close the window with nothing chosen. A fresh Enter sent to the window should probably give the same chosen() as one sent to Product1, and that comparison covers the empty focus case, which this view has not used before.

@@ -11,12 +11,38 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <optional>
 
 using quill::window::RestoreControl;
 
 namespace {
 
 std::size_t index_of(RestoreControl control) { return static_cast<std::size_t>(control); }
+
+// What the window does with a key press: Escape and Enter are reported to the model, Swallow is
+// consumed unreported, and PassOn is left to Qt.
+enum class KeyAction { PassOn, Swallow, Escape, Enter };
+
+// Only the press that puts Esc or Enter down counts. The repeats of a held key are swallowed: an
+// Enter still held from the menu item that opened the window must not start a restore.
+KeyAction key_action(const QKeyEvent& press) {
+    const int key = press.key();
+    const bool escape = key == Qt::Key_Escape;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!escape && !enter) return KeyAction::PassOn;
+    if (press.isAutoRepeat()) return KeyAction::Swallow;
+    return escape ? KeyAction::Escape : KeyAction::Enter;
+}
+
+// The control whose widget the filter was called for; nothing when it was called for the window
+// itself.
+std::optional<RestoreControl> control_of(
+    const std::array<QWidget*, quill::window::kRestoreControlCount>& widgets,
+    const QObject* watched) {
+    for (const quill::window::RestoreEntry& entry : quill::window::kRestoreControls)
+        if (widgets[index_of(entry.id)] == watched) return entry.id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +64,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(satellite_icon());
     connect_controls();
+    // The window filters itself too: a key pressed while no control has the focus comes straight
+    // to it, and QDialog would click the default button or reject even for a held key's repeats.
+    installEventFilter(this);
     // The model gets this view only after every widget exists and is connected, because draw sets
     // each slot's widget.
     model_.open(*this);
@@ -53,7 +82,8 @@
 void RestoreWindow::connect_controls() {
     for (const quill::window::RestoreEntry& entry : quill::window::kRestoreControls) {
         QWidget* control = widgets_[index_of(entry.id)];
-        // Every control is filtered so that Esc and Enter typed in any of them reach eventFilter.
+        // Every control is filtered so that Esc and Enter typed in any of them reach eventFilter
+        // with that control, and are consumed there before they could pass on to the window.
         control->installEventFilter(this);
         const RestoreControl id = entry.id;
         // The check box test comes first because a QCheckBox is also a QAbstractButton and would
@@ -68,21 +98,17 @@
     }
 }
 
-// Esc and Enter go to the model with the control they were typed in.
+// Esc and Enter go to the model once for each time they are pressed, Enter with the control it was
+// typed in, if any.
 bool RestoreWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
-        model_.escape_pressed();
-        // Consumed here, so that the dialog does not also turn the key into reject, which would
-        // report it to the model a second time.
-        return true;
-    }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
-    for (const quill::window::RestoreEntry& entry : quill::window::kRestoreControls)
-        if (widgets_[index_of(entry.id)] == watched) model_.enter_pressed(entry.id);
-    // Enter is consumed even after it is reported, so that the default button does not also act on
-    // it.
+    const KeyAction action = key_action(*static_cast<QKeyEvent*>(event));
+    if (action == KeyAction::PassOn) return QDialog::eventFilter(watched, event);
+    if (action == KeyAction::Escape) model_.escape_pressed();
+    if (action == KeyAction::Enter) model_.enter_pressed(control_of(widgets_, watched));
+    // Esc and Enter are consumed whether they were reported or swallowed. Passed on, they would
+    // make the dialog reject or click its default button, which would report a press a second
+    // time and let a held key act after all.
     return true;
 }
 
@@ -120,5 +146,6 @@
     model_.close_asked();
 }
 
-// Esc reaching the window itself.
+// Qt's other ways of rejecting a dialog, such as a platform's second cancel key, count as Esc; Esc
+// itself is taken by eventFilter and does not come here.
 void RestoreWindow::reject() { model_.escape_pressed(); }
